An RLE-compressed bitmap is refused as incomplete when its data stops right after the last visible pixel, because the reader still insists on a closing code. It also refuses a final literal run that lacks only bytes for pixels beyond the right edge, although those are clipped anyway. In both cases the whole picture is there, and the user gets an error instead of the image. Such RLE4 and RLE8 bitmaps should load, just as uncompressed ones may lack the padding of their last row. Streams that end before the last visible pixel must still be refused.

The loop in decodeRle runs while y < rows, and its comment says that a stream that has covered every row is complete. In fact y only reaches rows when a code moves the position below the last row. A stream that has painted the last row up to its right edge still has y equal to rows - 1, so the loop goes round again and wants two more bytes. If the data ends there, i + 2 > n holds and the function fails with kTextDataShort, although no pixel is missing.

The absolute run has a related problem. It computes bytes from the full run length and compares that with n - i, and only afterwards clips the run to the row with end. A run that reaches past the right edge therefore fails for lack of bytes that the loop below would never read.

The file already takes a more sensible position for stored images: the comment in decodeBmp says the last row may lack its padding, but not its pixels. I want the same rule for RLE. The question is whether the last visible pixel has been reached, not whether the writer closed the stream properly.

For the first case I could test for a full last row only where the two code bytes are missing. I prefer to put the test into the loop condition, as complete(). Once y is rows - 1 and x is at least w, nothing further can change the image: runs and deltas only increase x, and an end of line or a delta downwards leaves the last row. Stopping there gives the same pixels for a well-formed stream, and it also covers leftovers such as a lone byte or half a delta. The consequence is that damage after the last pixel no longer causes a refusal, which is what the rule implies.

For the absolute run I clamp w - x to the range 0 to value, which gives the number of visible pixels, and require only the bytes for those. RLE4 packs two pixels into a byte, so the rounding up applies to the visible count as well as to the full count; a small bytesFor lambda keeps the two consistent. The position still advances by the padded full run, limited by what is left, because a following code starts after the clipped pixels too.

Take an RLE8 image 4 pixels wide and 1 row high with the stream 00 04 05 06 07 08. Today the run is copied, x becomes 4 and i becomes 6, and the next check finds 8 > 6 and fails. With the new condition y is 0, which is rows - 1, and x equals w, so the loop ends and the image loads. Now take width 3 and the stream 00 04 05 06 07. Today bytes is 4 while n - i is 3, so it fails at once. Afterwards visible and needed are both 3, the pixels 5, 6 and 7 are stored, x becomes 4 and the image is complete.

The relaxed check must not let a short image through in an earlier row. If a clipped run there lacks bytes, i moves to n, complete() is false because y is below rows - 1, and the check at the top of the loop reports kTextDataShort as before. A run that starts at or beyond the right edge has visible 0 and reads nothing. A last row that is only partly painted when the data ends is still refused, since I do not want to pass off missing pixels as a finished picture.

Tests should pin both examples, an RLE4 version with an odd width so that the half-used byte is exercised, and the refusals: the same streams one visible pixel short, and a two-row image whose data ends after the first row. One existing assumption still has to be checked, namely that no present test expects a refusal for a stream that merely lacks its closing code.

@@ -307,7 +307,9 @@
 }
 
 // RLE8 / RLE4: runs, end of line, end of bitmap, delta and absolute runs padded to 16 bits.
-// Pixels the stream skips stay 0; runs past the row end are clipped.
+// Pixels the stream skips stay 0; runs past the row end are clipped.  The image is complete at
+// the end-of-bitmap code, when the stream moves below the last row, or once the last row is
+// filled up to its right edge: what would follow the last visible pixel may be missing.
 bool decodeRle(const uint8_t* p, size_t n, const Header& h, const TDibRecord& d, Progress& progress,
                std::string& error) {
     const bool four = h.packing == Packing::Rle4;
@@ -328,7 +330,12 @@
             row = fileRow(d, y, rows, h.topDown);
         progress.report(y, rows);
     };
-    while (y < rows) { // a stream that has covered every row is complete
+    // Whether no code could change a pixel any more: the position is below the last row, or past
+    // the right edge in it (x only grows within a row, and no code leads back up).
+    auto complete = [&] { return y >= rows || (y == rows - 1 && x >= w); };
+    // Bytes that hold so many pixels of an absolute run, without the padding.
+    auto bytesFor = [four](size_t pixels) { return four ? (pixels + 1) / 2 : pixels; };
+    while (!complete()) {
         if (i + 2 > n) {
             error = kTextDataShort;
             return false;
@@ -364,14 +371,17 @@
             i += 2;
             break;
         default: { // absolute run of value pixels
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (bytes > n - i) {
+            const size_t bytes = bytesFor(value);
+            // Only the pixels inside the row have to be there.  When clipped ones are cut off,
+            // the stream is used up, which is an error in every row but the last.
+            const size_t visible = static_cast<size_t>(std::clamp<int64_t>(w - x, 0, value));
+            const size_t needed = bytesFor(visible);
+            if (needed > n - i) {
                 error = kTextDataShort;
                 return false;
             }
-            const int64_t end = std::min<int64_t>(x + value, w);
-            for (int64_t px = x; px < end; ++px) {
-                const int64_t k = px - x;
+            for (size_t k = 0; k < visible; ++k) {
+                const int64_t px = x + static_cast<int64_t>(k);
                 put(px, four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
             }
             x += value;
@@ -449,7 +459,8 @@
         return false;
     }
     // a stored image must be in the file before we allocate for it; the last row may lack its
-    // padding, but not its pixels
+    // padding, but not its pixels.  An RLE stream shows only while it is decoded whether it
+    // reaches the last pixel, so decodeRle checks that itself.
     const bool rle = h.packing == Packing::Rle8 || h.packing == Packing::Rle4;
     if (!rle) {
         const uint64_t need = static_cast<uint64_t>(rowBytes(h.width, static_cast<int>(h.bpp))) *
